The gathering pacing tests can pass on a run that was cut short. If the game-type chooser never answers, the test asks the shell to quit, but nothing records that, so a chooser stuck after its types were taken down can go unnoticed. Nothing checks either that the screen played its whole script before it ended, so expectations about the last passes may hold only because those passes never ran. The 600-frame limit is also shared by the choosers of a test instead of applying to each one. Such runs should fail and say why, and each chooser should have its own limit.

The screen under test is driven by scripted_pass, which plays one entry of steps per pass and, once next_step reaches steps.size(), requests item 3 on lobby dialog 0 to leave. That request is the one proper end of a run. The code that starts the screen only checks that run_gathering_screen returns false, and as far as I can tell a screen that ends because the shell is quitting returns false as well. An early end and a scripted leave therefore probably look the same to the tests.

The chooser is where this matters most. chooser_frame counts frames_in_choosers and, above 600, calls shell_set_next_state(shell_state_quit) so that a chooser that never answers does not hang the run. Nothing remembers that this happened. The offered types are probably taken down on the chooser's third frame, well before the limit, so the ASSERT_EQ on offered_types.size() can still find its 2 entries when the second chooser gets stuck. The safeguard turns a hang into a pass, which is the wrong outcome for a test.

The limit has a second fault. frames_in_choosers is cleared in SetUp and then grows across the choosers of a test, while chooser_frames goes back to 0 in each scripted pass. Suppose the first chooser takes 500 frames and answers, and the second needs 101. At present the second one's last frame brings frames_in_choosers to 601 and the shell is told to quit, although neither chooser was stuck. If the limit is applied to chooser_frames, the counts are 500 and 101, both are within 600, and no quit is requested. The two counters advance together in chooser_frame, so the second one serves no purpose once the limit belongs to one chooser, and I can drop it.

Now take a chooser that never answers in the last chooser pass of the script. Under the present lines frame 601 requests the quit, the screen ends with the script unfinished, and the checks on what was already collected can still succeed. With the new lines frame 601 also sets chooser_given_up, and script_played_out stays false because the leave request is never made. Both expectations then fail, and the message gives the pass reached and the number of passes in the script.

I considered comparing next_step with steps.size() after the run. That comparison is weaker, because next_step already equals the size while the last step is being played, so a screen that ends during that step would still look complete. Setting a flag where scripted_pass makes the leave request records exactly the event I care about. I keep the chooser flag separate because it names the cause, where the script flag only shows the effect.

Both the pacing tests, through run_edits, and the test with the choosers start the screen with the same few lines: copy the setup, prepare the kept record, run. I put these lines and the new expectations into one fixture function, run_scripted_screen, so that neither route can skip the checks. It clears both flags before each run and not only in SetUp, because a test may call run_edits several times with different bases, and a flag left from the first run would hide an early end of the second. In the chooser test the call stays between the readings of opened and closed, so the time window is still taken around the run. The record is now copied just after opened is read, which does not affect the window.

The existing checks stay as they are, and the new ones should hold for a healthy run: the script runs out, the leave request is made, and a chooser that answers stays far below 600 frames. The quit request still repeats on every frame above the limit, as it does now, so the protection against a hang is unchanged. One thing I leave alone is the shell's pending quit state after a stuck chooser. It may affect tests that run later in the same process, but the test that caused it now fails first.

These additions are checks themselves, so they need no test of their own. What they pin down is that a run counts only when the script itself ended it and no chooser had to be given up.

@@ -60,19 +60,25 @@
 size_t next_step = 0;
 u32 frame_counter = 0;
 std::vector<sent_description> sent;
-u32 chooser_frames = 0, frames_in_choosers = 0;
+// How a run of the screen ended: the script had it leave after its last pass,
+// or a chooser was given up after this many frames without an answer.
+constexpr u32 CHOOSER_FRAME_LIMIT = 600;
+bool script_played_out = false;
+bool chooser_given_up = false;
+u32 chooser_frames = 0;  // of the chooser opened in the current pass
 
 u32 scripted_frames() { return frame_counter; }
 
 void scripted_pass()
 {
     if (next_step >= steps.size()) {
+        script_played_out = true;
         remember_screen_request(get_lobby_dialog(0), 3);  // leave
         return;
     }
     const pass_step &step = steps[next_step++];
     frame_counter = step.frame;
-    chooser_frames = 0;  // a chooser opened in this pass is taken down afresh
+    chooser_frames = 0;  // a chooser opened in this pass is taken down afresh, with a limit of its own
     if (!step.item) return;
     dialog *pane = get_lobby_dialog(10);
     if (step.name) set_edit_text(pane, 1, step.name);
@@ -110,8 +116,12 @@
     for (dialog *window = get_first_dialog(); window; window = window->next)
         if (!window->deleted && find_dialog_item(window, 1099)) chooser = window;
     if (!chooser) return 0;
-    if (++frames_in_choosers > 600) shell_set_next_state(shell_state_quit);
-    if (++chooser_frames != 3) return 0;  // once: the press flashes before it answers
+    chooser_frames++;
+    if (chooser_frames > CHOOSER_FRAME_LIMIT) {
+        chooser_given_up = true;  // fails the run, whatever was taken down before
+        shell_set_next_state(shell_state_quit);
+    }
+    if (chooser_frames != 3) return 0;  // once: the press flashes before it answers
     std::vector<u32> types;
     for (i32 row = 0; row < get_list_item_row_count(chooser, 1099); row++) {
         const void *data = nullptr;
@@ -171,7 +181,7 @@
         frame_counter = 0;
         sent.clear();
         offered_types.clear();
-        chooser_frames = frames_in_choosers = 0;
+        chooser_frames = 0;
         saved_iterate = dialog_shell_iterate;
         saved_clock = dialog_frame_counter_source;
         gathering_frame_counter = scripted_frames;
@@ -192,6 +202,21 @@
         if (config) protocol_dispose_config(config);
     }
 
+    // Runs the screen on the script in `steps`, the game's record as the
+    // screen left it in `kept`. A screen that ends before the script has it
+    // leave, or with a chooser that never answered, fails the test: what it
+    // sent until then proves nothing about the passes it never reached.
+    void run_scripted_screen(network_game_record *kept)
+    {
+        script_played_out = false;
+        chooser_given_up = false;
+        game_setup ended = setup;
+        *kept = record;
+        EXPECT_FALSE(run_gathering_screen(&ended, kept, true, false));
+        EXPECT_FALSE(chooser_given_up) << "a chooser never answered";
+        EXPECT_TRUE(script_played_out) << "the screen ended at pass " << next_step << " of " << steps.size();
+    }
+
     // Runs the screen through the passes, the frame counter starting at
     // `base`: the descriptions sent for the host's edits (those after its own
     // arrival, at `base`), and the game's record as the screen left it in `kept`.
@@ -201,9 +226,7 @@
         next_step = 0;
         frame_counter = base;
         sent.clear();
-        game_setup ended = setup;
-        *kept = record;
-        EXPECT_FALSE(run_gathering_screen(&ended, kept, true, false));
+        run_scripted_screen(kept);
         std::vector<sent_description> edits;
         for (const sent_description &description : sent)
             if (description.frame != base) edits.push_back(description);
@@ -336,10 +359,9 @@
     record.parameters.head.parameter_words_32[0] = 0;
     dialog_shell_iterate = chooser_frame;
     dialog_frame_counter_source = dialog_clock_now;
-    game_setup ended = setup;
-    network_game_record kept = record;
+    network_game_record kept = {};
     const u32 opened = machine_tick_count();
-    EXPECT_FALSE(run_gathering_screen(&ended, &kept, true, false));
+    run_scripted_screen(&kept);
     const u32 closed = machine_tick_count();
 
     ASSERT_EQ(offered_types.size(), 2u);
